The Sha256 tests cover only whole strings and whole files, while the fetcher hashes each download piece by piece on its hot path. Check that the running digest does not depend on piece size, and cover a file just short of one read block, so this path can be tuned safely.

The kind of work I have in mind is making the hashing path faster, and a test file can only help with that by pinning what must not change. The present checks call sha256_hex on a whole string and sha256_file on a whole file. The fetcher hashes while it writes, so in a real download the Sha256 object receives many update calls of whatever length the network delivers. These checks never feed it that way. A mistake in carrying a partial piece from one update to the next could pass them, because sha256_hex probably hands over its argument in a single call.

I add a test that feeds the same 200 bytes in pieces of 1, 63, 64 and 65 bytes and compares each result with sha256_hex of the whole. SHA-256 works on 64-byte blocks, so these sizes fall below, on and just above the block size. With 63-byte pieces the updates start at offsets 0, 63, 126 and 189, and the last one carries 11 bytes. With 64-byte pieces the last one carries 8. One object serves all four sizes with a reset before each, since finish requires a reset before reuse. The bytes all differ, so a piece that is skipped or taken twice changes the digest.

The file loop has a smaller gap. Its lengths are 0, kHashReadBlock and the full size of bytes, so it has no non-empty file that fits in one short read. Adding kHashReadBlock - 1, which is 1,048,575 bytes, covers that case. Under the present list, a reader that lost a first read shorter than the block would go unnoticed at this length. With the new entry, sha256_file has to match sha256_hex of the same prefix. The comment above the loop lists the lengths, so it has to mention the new one.

I considered a timing check, but it would depend on the machine and fail for reasons unrelated to the code. Comparing digests is deterministic, and 200 bytes cost next to nothing to hash four times. The expected values come from sha256_hex, whose results for the empty string and "abc" are already checked against fixed digests, so no new constants are needed.

@@ -257,6 +257,23 @@
   ::unsetenv("LOCPATH");
 }
 
+TEST(Sha256, RunningDigestIsTheSameForEveryPieceSize) {
+  // SHA-256 works on blocks of 64 bytes, so the pieces stay below, meet and pass that size. The
+  // bytes all differ, so a piece skipped or taken twice changes the digest.
+  std::string bytes(200, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i);
+  }
+  Sha256 digest;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    digest.reset();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+      digest.update(std::string_view(bytes).substr(offset, piece));
+    }
+    EXPECT_EQ(digest.finish(), sha256_hex(bytes)) << piece;
+  }
+}
+
 TEST(Sha256, FileDigestMatchesTheDigestOfItsBytesAcrossBlocks) {
   EXPECT_EQ(sha256_hex(""), kDigest);
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -269,9 +286,9 @@
     // differ and reading one twice or in the wrong order changes the digest.
     bytes[i] = static_cast<char>(i * 31 % 251);
   }
-  // Covers an empty file, a file that ends exactly on a block boundary, and one that spans several
-  // blocks.
-  for (std::size_t length : {std::size_t{0}, kHashReadBlock, bytes.size()}) {
+  // Covers an empty file, a file one byte short of a block, so that its only read is a short one,
+  // a file that ends exactly on a block boundary, and one that spans several blocks.
+  for (std::size_t length : {std::size_t{0}, kHashReadBlock - 1, kHashReadBlock, bytes.size()}) {
     auto path = temp.write("f" + std::to_string(length), std::string_view(bytes).substr(0, length));
     EXPECT_EQ(sha256_file(path), sha256_hex(std::string_view(bytes).substr(0, length))) << length;
   }
